The status logs can only be redirected with --log, so scripts and scheduled jobs must repeat it in each call. Let the environment variable CATALOG_LOG name the directory when --log is not given, and mention it in the option's help. An explicit --log must still win.

RunLogged takes the log directory from line.ValueOf("log") alone and passes an empty String to KeepStatusLogs when the option is absent. KeepStatusLogs treats an empty directory as a request for its own default, a catalog directory below the user's state directory. Someone who wants the logs elsewhere has to put --log on each command line. Setting XDG_STATE_HOME would also move them, but it moves the state of other programs too.

I want the fallback to sit where the directory is chosen, in a small function that RunLogged calls. The alternative is to insert a --log argument into the list before ParseCommandLine sees it. However, RunLogged writes those same arguments to the log as the command line, so the log would then show an option that the user never typed. Reading the variable after parsing keeps that record honest and leaves the parser alone. It needs std::getenv, hence the cstdlib header.

The order of precedence matters most when the value is empty. Today --log '' gives an empty String and so selects the default place. I keep that even when CATALOG_LOG is set, because the test is whether the option was given, not whether its value has any text. That leaves a way to override the variable for one run. A variable that is set but empty gives the same empty String as an unset one. A directory from the variable that can't be made throws std::system_error from KeepStatusLogs, just as one from --log does. I think that is right, since the user asked for that place.

With CATALOG_LOG=/tmp/a and no --log, KeepStatusLogs gets an empty text now and will get /tmp/a. With the same variable and --log /tmp/b it gets /tmp/b both now and afterwards. Tests should pin down both cases, plus --log '' with the variable set and a run with neither. The help for --log changes as well, so any test that compares the full help text has to be checked.

@@ -1,6 +1,7 @@
 // Keeps a catalogue of a directory tree.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "commands.h"
@@ -39,7 +40,8 @@
      {'z', "zero", nullptr, "lines end with a zero byte, and names are not escaped"},
      {'R', "relative", nullptr, "write paths relative to the scanned directories"},
      {'\0', "force", nullptr, "overwrite what exists"},
-     {'\0', "log", "DIR", "keep the program's status logs in DIR"}},
+     {'\0', "log", "DIR",
+      "keep the program's status logs in DIR; by default in $CATALOG_LOG, if that is set"}},
     {
         {"scan", "DIR [-]", "store! full sha256 exclude null threads quiet log",
          "Enters DIR and what is below it in the catalogue. Files with the size and time that the "
@@ -77,16 +79,25 @@
     "The exit status is 0 if all is well, 1 if something differs or can't be read, 2 for a wrong "
     "command line, 130 after an interrupt."};
 
-// KeepStatusLogs gets the --log directory, or an empty text without it, before BeginStatusLog
-// opens the log with the escaped command line.
+/// The directory for the status logs: that of --log, or else that of CATALOG_LOG in the
+/// environment. Empty, which stands for the default place, if neither is given.
+String LogDirectory(const CommandLine& line) {
+    // An empty --log counts as given, so that it leads to the default place despite the variable.
+    if (const String* const given = line.ValueOf("log"))
+        return *given;
+    const char* const inherited = std::getenv("CATALOG_LOG");
+    return inherited != nullptr ? inherited : "";
+}
+
+// KeepStatusLogs gets the directory from LogDirectory before BeginStatusLog opens the log with the
+// escaped command line.
 int RunLogged(const CommandLine& line, const Arguments& arguments) {
     String started;
     // Arguments are escaped one by one and joined with single spaces, with none in front: "a" and
     // "b c" give Escaped("a") + " " + Escaped("b c").
     for (const String& argument : arguments)
         started.append(started.empty() ? "" : " ").append(Escaped(argument));
-    const String* const log = line.ValueOf("log");
-    KeepStatusLogs(log != nullptr ? *log : String());
+    KeepStatusLogs(LogDirectory(line));
     BeginStatusLog(started);
 
     // FinishOutput comes before the closing status, so the command's output is finished before
